The tests that call listKindFileOutputs and convertFileOfKind directly check only the result, so a call that failed correctly but reported the wrong output paths would still pass. Have these tests also check the reported outputs. A failing request should report nothing written or kept, and a blocked output should be named. Cover two further situations with direct calls: a Sketch file already standing at the output path, which must survive and be reported as the reason, and a picture library converted with existing outputs kept, where kept and written pictures must be told apart.

Both functions return a KindFileConversion. Besides result, it carries written, outputs, failedOutput and refusedKind. The direct-call tests read only result: two loops take `.result` from each call before iterating, and the size-limit check reads `.result.failure` from a temporary. Everything else the calls report is dropped before any expectation can look at it.

That matters because those members are the functions' account of what happened to each output. The header promises that written holds the output paths in the reader's order, and that outputs also includes the kept ones. Suppose a listing returned OutputUnwritable with EISDIR but still put Sketch.png into written. The present loop would compare OutputUnwritable, EISDIR and a false partialOutputKept, and all three would match.

The simplest remedy is to iterate over the whole KindFileConversion instead of its result. The existing three comparisons stay as they are, reached through conversion.result, and the new expectations sit next to them. I prefer this to separate tests for the lists, because the setup is the same and the listing and the conversion should agree on the same request. It also means that convertFileOfKind is not called a second time just to look at another member.

In the failing-output test, both functions should leave written and outputs empty, and failedOutput should equal base + ".png". For the input Sketch with a folder at Sketch.png, the present lines accept any failedOutput, even an empty one. The new lines require the full path of Sketch.png in the temporary folder. The same expectation suits the case where the input itself is Sketch.png, because the output that cannot be written is still that path. There, refusedKind should be null, since the header ties it to OutputUnwritable with EEXIST and this failure is SameFile.

The same table has room for the case that refusedKind exists for: a file of a known kind standing at the output. The header documents it as OutputUnwritable with EEXIST, so it fits the existing columns once the table can ask for a Sketch file at the output. The input Sketch and the file at Sketch.png hold the same bytes, so the expected refusedKind is simply request.kind. Sharing the bytes does not weaken the check that the file survives, because a conversion that did replace it would leave a PNG there, and the comparison with the sketch's bytes would fail.

Keeping existing outputs needs a test of its own, because it is not a failure and does not belong in a table of failures. A picture library with three bitmaps is the smallest input that puts a kept output between two written ones, so it checks order as well as the flag. With "mine" already at icons.mbm-2.png and ExistingOutput::Keep, written should hold the -1.png and -3.png paths, while outputs should hold all three with only the middle one kept.

Comparing outputs directly is awkward, because KindOutput declares no equality operator, and a failed comparison should show readable text. A small helper turns each entry into a string that starts with "written " or "kept ", followed by the path. The whole list can then be compared in one expectation, and a mismatch prints which picture was misreported. The alternative is to check the size and then index each element, which risks reading past the end when the size is already wrong.

The order of the two calls is useful here. The listing comes first in the braced list, and those elements are evaluated from left to right. If the listing wrote icons.mbm-1.png by mistake, the conversion after it would find that file and report it as kept, so the shared expectation would fail. A further conversion after the loop finds all three files in place, so written must be empty and all three entries must be kept. I leave result out of this test, because the header does not spell out what it holds when outputs are kept, and that should be checked before a test fixes it.

The two input failures get the smaller additions. Reading /proc/self/mem must give InputUnreadable with EIO, and the comment above that test probably already promises that no output is claimed. Now written, outputs and failedOutput must all be empty as well. For a file of MaxKindFileBytes + 1 bytes, the present line checks only LimitReached, and the new lines also require both lists to be empty. I add nothing at exactly MaxKindFileBytes, because the expectation there deliberately rules out only LimitReached.

No new include is needed: vectors and strings are already used here, and ExistingOutput and KindOutput come with the conversion header. The comments on the failing-output test do need updating, since they describe only a folder or the input at the output path. What these tests pin down is that the listing and the conversion report alike, both when an output is refused and when one is kept.

@@ -335,9 +335,51 @@
     }
 }
 
-// A folder standing where an output goes, or the input itself: listing the
-// outputs meets the failure that writing them meets, reason and all (no
-// errno where the system gave none), and nothing is kept.
+// Each output of a listing or a conversion, in order, as "written <path>" or
+// "kept <path>".
+std::vector<std::string> reportedOutputs(const KindFileConversion& conversion) {
+    std::vector<std::string> reported;
+    for (const KindOutput& output : conversion.outputs) {
+        reported.push_back((output.kept ? "kept " : "written ") + output.path);
+    }
+    return reported;
+}
+
+// Asked to keep what stands at an output's path, the listing and the
+// conversion both tell the kept outputs from the written ones, in order.
+TEST(KindFiles, KeptOutputsAreToldFromWrittenOnes) {
+    Sketch dot{1, 1, 1, false, 0, {0}};
+    std::vector<uint8_t> library = multiBitmapFile({{dot, dot, dot}});
+    TemporaryFolder folder("kind-kept-output");
+    std::string input = folder.path("icons.mbm");
+    writeFile(input, library);
+    const std::string first = input + "-1.png", second = input + "-2.png", third = input + "-3.png";
+    writeFile(second, {'m', 'i', 'n', 'e'});
+    KindFileRequest request;
+    request.kind = kindOf(library.data(), library.size());
+    ASSERT_NE(request.kind, nullptr);
+    request.inputPath = input.c_str();
+    request.outputBase = input;
+    request.existingOutput = ExistingOutput::Keep;
+    const std::vector<std::string> written = {first, third};
+    const std::vector<std::string> reported = {"written " + first, "kept " + second, "written " + third};
+    // The listing comes first: had it written a file, the conversion would report that one as kept.
+    for (const KindFileConversion& conversion : {listKindFileOutputs(request), convertFileOfKind(request)}) {
+        EXPECT_EQ(conversion.written, written);
+        EXPECT_EQ(reportedOutputs(conversion), reported);
+    }
+    // Now all three stand there, so converting again writes none of them.
+    const std::vector<std::string> allKept = {"kept " + first, "kept " + second, "kept " + third};
+    KindFileConversion again = convertFileOfKind(request);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(reportedOutputs(again), allKept);
+    EXPECT_EQ(readFile(second), "mine");
+}
+
+// A folder or a Sketch file standing where an output goes, or the input
+// itself: listing the outputs meets the failure that writing them meets,
+// reason and all (no errno where the system gave none), names the output
+// that failed, and nothing is kept.
 TEST(KindFiles, ListingMeetsTheFailureWritingMeets) {
     // Each case sets up a clash at the output and gives the failure, with its errno or 0, that
     // listing and converting must both report.
@@ -345,14 +387,17 @@
         const char* name;
         const char* input;
         bool folderAtOutput;
+        bool sketchAtOutput;
         Failure failure;
         int systemError;
     };
-    // A folder named Sketch.png blocks the output of input Sketch with EISDIR. An input itself
-    // named Sketch.png is the output of base Sketch, so it fails as SameFile with no system error.
+    // A folder named Sketch.png blocks the output of input Sketch with EISDIR, and a Sketch file
+    // of that name with EEXIST. An input itself named Sketch.png is the output of base Sketch, so
+    // it fails as SameFile with no system error.
     const Case cases[] = {
-        {"a folder at the output", "Sketch", true, Failure::OutputUnwritable, EISDIR},
-        {"the output is the input", "Sketch.png", false, Failure::SameFile, 0},
+        {"a folder at the output", "Sketch", true, false, Failure::OutputUnwritable, EISDIR},
+        {"a Sketch file at the output", "Sketch", false, true, Failure::OutputUnwritable, EEXIST},
+        {"the output is the input", "Sketch.png", false, false, Failure::SameFile, 0},
     };
     Sketch grey{4, 4, 2, false, 1, std::vector<uint32_t>(16, 2)};
     std::vector<uint8_t> bytes = sketchFile(grey);
@@ -361,6 +406,7 @@
         std::string input = folder.path(c.input);
         writeFile(input, bytes);
         if (c.folderAtOutput) fs::create_directories(folder.path("Sketch.png"));
+        if (c.sketchAtOutput) writeFile(folder.path("Sketch.png"), bytes);
         // The output base has no extension; for this kind the output is Sketch.png beside the
         // input.
         std::string base = folder.path("Sketch");
@@ -372,11 +418,19 @@
         request.inputPath = input.c_str();
         request.outputBase = base;
         // The listing and the conversion get the same request and must fail alike, and neither may
-        // keep a partial output.
-        for (ConversionResult result : {listKindFileOutputs(request).result, convertFileOfKind(request).result}) {
-            EXPECT_EQ(result.failure, c.failure) << c.name;
-            EXPECT_EQ(result.systemError, c.systemError) << c.name;
-            EXPECT_FALSE(result.partialOutputKept) << c.name;
+        // keep a partial output or report one as written or kept.
+        for (const KindFileConversion& conversion : {listKindFileOutputs(request), convertFileOfKind(request)}) {
+            EXPECT_EQ(conversion.result.failure, c.failure) << c.name;
+            EXPECT_EQ(conversion.result.systemError, c.systemError) << c.name;
+            EXPECT_FALSE(conversion.result.partialOutputKept) << c.name;
+            EXPECT_TRUE(conversion.written.empty()) << c.name;
+            EXPECT_TRUE(conversion.outputs.empty()) << c.name;
+            EXPECT_EQ(conversion.failedOutput, base + ".png") << c.name;
+            // The file in the way is a sketch like the input, so its kind is the request's.
+            EXPECT_EQ(conversion.refusedKind, c.sketchAtOutput ? request.kind : nullptr) << c.name;
+        }
+        if (c.sketchAtOutput) {
+            EXPECT_EQ(readFile(folder.path("Sketch.png")), std::string(bytes.begin(), bytes.end())) << c.name;
         }
         // In both cases the input's bytes are unchanged.
         EXPECT_EQ(readFile(input), std::string(bytes.begin(), bytes.end())) << c.name;
@@ -399,10 +453,14 @@
     request.outputBase = folder.path("memory");
     // Skips where the system has no /proc/self/mem.
     if (!fs::exists(request.inputPath)) GTEST_SKIP() << "no /proc/self/mem";
-    for (ConversionResult result : {listKindFileOutputs(request).result, convertFileOfKind(request).result}) {
-        EXPECT_EQ(result.failure, Failure::InputUnreadable);
-        EXPECT_EQ(result.systemError, EIO);
-        EXPECT_FALSE(result.partialOutputKept);
+    for (const KindFileConversion& conversion : {listKindFileOutputs(request), convertFileOfKind(request)}) {
+        EXPECT_EQ(conversion.result.failure, Failure::InputUnreadable);
+        EXPECT_EQ(conversion.result.systemError, EIO);
+        EXPECT_FALSE(conversion.result.partialOutputKept);
+        EXPECT_TRUE(conversion.written.empty());
+        EXPECT_TRUE(conversion.outputs.empty());
+        // The input failed, not an output.
+        EXPECT_EQ(conversion.failedOutput, "");
     }
     // Neither call may create anything in the output folder.
     EXPECT_TRUE(fs::is_empty(folder.root()));
@@ -427,7 +485,10 @@
     fs::resize_file(input, MaxKindFileBytes + 1);
     // One byte over the limit must be refused as LimitReached, so the limit includes its own
     // value. Only the listing is called, so nothing is written.
-    EXPECT_EQ(listKindFileOutputs(request).result.failure, Failure::LimitReached);
+    KindFileConversion refused = listKindFileOutputs(request);
+    EXPECT_EQ(refused.result.failure, Failure::LimitReached);
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_TRUE(refused.outputs.empty());
 }
 
 }  // namespace
